In the reference reader behind parse(), strings and numbers are walked with a private index beside pos_. The two are reconciled only when the token ends, and the \u escape needs its own jump past the shared step of two. This reader exists to be plainly right, and that bookkeeping makes it hard to check by eye. Strings, numbers and escapes should be read at the reader's one position, with surrogate pairs handled apart from the simple escapes. Accepted inputs, decoded texts, messages and error offsets must stay exactly as they are, because the fuzz targets compare them with the library.

The reader keeps pos_ as the next unread byte, but its comment has to limit that promise to the moments between calls. Inside readNumber() and readString() a local index i does the walking while pos_ stays at the start of the token, and pos_ is assigned only on success. readHex4() adds a third convention: it takes a position as the argument at, reads from there and moves nothing, so its caller has to know how far to step afterwards.

The cost shows most in readString(). A simple escape leaves the switch through break and reaches i += 2 at the bottom of the loop. A \u escape sets i to backslash + 6 itself, may add another 6 for the second half of a pair, and must then use continue so that the shared step is not applied as well. The comment there exists only to warn about that. A wrong step would be easy to introduce, and it would skip input without any sign at the place where it happens.

readNumber() has a milder form of the same problem. It defines a digitAt lambda for bounds-checked lookups, an invalid lambda for the refusal, and repeats i < in_.size() before every optional character except the leading minus. The grammar of a number is short, yet it has to be picked out from among those checks.

I want pos_ to be the only position that moves, inside tokens as well as between them. The primitive I need is a conditional consume: if the input continues with a given character, move past it and return true, otherwise return false and leave pos_ alone. I call it take(), with one overload for a char and one for a std::string_view. Both test the end of the input themselves, so a caller cannot forget to.

An alternative is to keep the local indexes and have readHex4() return the new index together with the value. That would remove the two additions of 6, but it would leave two positions to reconcile and would make the return type heavier. Going further and restructuring run() around separate states is also possible. However, the order in which run() handles commas and brackets is not what makes the token code hard to follow, so I keep its structure and only let it consume punctuation through take().

In run() this affects the byte order mark, the closing bracket of an empty container, the comma and the closing bracket after a member. The empty container is worth a careful look. Today the condition is atEnd() || byte() != closer(kind), and the bracket is consumed by a separate ++pos_ below the block. With !take(closer(kind)) the block is entered in the same two cases, namely the end of the input or a different byte, and the bracket is already consumed when the block is skipped. The separate increment therefore has to go, or the reader would step over one byte too many.

For the text overload, the end of the input needs a thought. substr() throws when its start lies beyond the size, so pos_ must never pass the end. Each advance follows a successful comparison or a byte that is known to be there, so pos_ equals the size at most. At that point substr() gives an empty view, which matches neither a literal nor "\\u". A cut-off "tru" likewise gives a view of three bytes that differs from "true", and it is still refused at the offset where the word began, since a failed take() does not move.

Numbers then read almost like their grammar: an optional minus, a zero or a run of digits, an optional fraction, an optional exponent with at most one sign. The requirement of one or more digits appears three times, so it becomes readDigits(), which receives the start of the number because invalidNumber is reported there and not where the digits are missing.

Take the input [1e+] as an example. Today start is 1, i passes the 1, the e and the plus to reach 4, finds the bracket, and invalidNumber is reported at offset 1. In the new form pos_ itself reaches 4, readDigits() finds no digit there, and the refusal still carries start, so the answer is invalidNumber at offset 1 again. The changed value of pos_ at that moment has no effect, because refuse() throws and the offset is passed in explicitly.

For strings I split off the part that is really different. The one-letter escapes stay in the switch, while readCodePoint() handles everything after \u, including the second half of a pair. It gets the offset of the backslash, since unpairedSurrogate and invalidSurrogate both point there. Every case can then end with break, and the loop has no trailing step to bypass, because the letter after the backslash is consumed before the switch.

Consider the 14-byte input "\uD83D\uDE00" with its quotes. At present i is 1 at the backslash, the first readHex4() call reads at 3, i becomes 7, the second call reads at 9, and i becomes 13, where the closing quote sets pos_ to 14. In the new form pos_ goes through 1, 3, 7, 9, 13 and 14 by consuming what it reads. Both compute 0x1F600. If the second escape is replaced by an x, both report unpairedSurrogate at offset 1.

The error positions inside readHex4() deserve the same check, because they are the ones that do not point at the backslash. Too few bytes are reported where the digits should begin, and a bad digit at its own byte. With pos_ already standing after the u, and incremented only after a digit is accepted, pos() gives both values. For "\u12 without a closing quote, two bytes are left at position 3, so incompleteUnicodeEscape is reported at 3 in both forms. The unclosed string message still needs the opening quote, so quote is saved before pos_ moves.

Since pos_ now holds throughout a token, the comment on the class becomes too narrow and the one on readString() becomes false, and both have to be restated. The remark about substr() in the literal branch shrinks too, because that reasoning belongs with take() now. The signature of parse() is not involved, so the fuzz targets that use it do not need to change.

A test should pin messages together with offsets, since this is where a slip in consuming would show. Useful inputs are [1e+], -, 1., 01, tru, [1,], a lone high surrogate, a lone low surrogate, a high surrogate followed by a \u escape outside the low range, and strings that end right after a backslash or partway through the hex digits. On the accepting side, an escaped pair followed by ordinary text and a document with a leading byte order mark would show that nothing is skipped or read twice.

@@ -62,9 +62,9 @@
     Error error;
 };
 
-// Reads the input once from front to back. Between calls pos_ is the next unread byte, and a
-// failing read throws instead of returning. The input is only viewed, so it must outlive the
-// reader.
+// Reads the input once from front to back. pos_ is the next unread byte, inside strings and
+// numbers too, and never passes the end of the input. A failing read throws instead of returning.
+// The input is only viewed, so it must outlive the reader.
 class Reader
 {
 public:
@@ -78,8 +78,7 @@
     {
         // A leading byte order mark is skipped but still counted, so error offsets refer to the
         // whole input.
-        if (in_.size() >= 3 && in_.substr(0, 3) == "\xEF\xBB\xBF")
-            pos_ = 3;
+        take("\xEF\xBB\xBF");
         std::vector<std::int32_t> open; // containers not yet closed
         std::int32_t parent = -1;
         std::string key;
@@ -95,14 +94,13 @@
                 // the bracket is pushed all the same, so a lone "[" is refused with expectedValue
                 // and a lone "{" with expectedKey; the unclosed messages need a finished member
                 // first.
-                if (atEnd() || byte() != closer(kind)) {
+                if (!take(closer(kind))) {
                     open.push_back(node);
                     parent = node;
                     if (kind == NodeKind::object)
                         key = readKey();
                     continue;
                 }
-                ++pos_;
             }
             bool another = false;
             // One value can complete several containers: in [[1]] both brackets after the 1 are
@@ -113,8 +111,7 @@
                 skipSpace();
                 if (atEnd())
                     refuse(isObject ? messages::unclosedObject : messages::unclosedArray, size());
-                if (byte() == ',') {
-                    ++pos_;
+                if (take(',')) {
                     // `parent` may still name a container that has just closed: in [[1],2] the 2
                     // must be attached to the outer array.
                     parent = top;
@@ -125,8 +122,7 @@
                         key = readKey();
                     }
                     another = true;
-                } else if (byte() == closer(nodes_[top].kind)) {
-                    ++pos_;
+                } else if (take(closer(nodes_[top].kind))) {
                     open.pop_back();
                 } else {
                     refuse(isObject ? messages::expectedCommaOrBrace
@@ -155,6 +151,23 @@
     unsigned char byte() const { return static_cast<unsigned char>(in_[pos_]); }
     std::int64_t pos() const { return static_cast<std::int64_t>(pos_); }
     std::int64_t size() const { return static_cast<std::int64_t>(in_.size()); }
+    // Moves past `c` if it is the next byte. Otherwise, as at the end of the input, pos_ stays.
+    bool take(char c)
+    {
+        if (atEnd() || in_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // The same for several bytes, all or none. pos_ is at most the input size, so substr() cannot
+    // throw; it stops at the end of the input, and a text that is cut off there does not match.
+    bool take(std::string_view text)
+    {
+        if (in_.substr(pos_, text.size()) != text)
+            return false;
+        pos_ += text.size();
+        return true;
+    }
     void skipSpace()
     {
         while (!atEnd() && isSpace(byte()))
@@ -187,11 +200,10 @@
         }
         if (c == 't' || c == 'f' || c == 'n') {
             std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-            // substr() stops at the end of the input, so a cut-off "tru" is refused as well. For
-            // "truex" the word matches and run() refuses the x that follows.
-            if (in_.substr(pos_, word.size()) != word)
+            // A cut-off "tru" does not match and is refused as well. For "truex" the word matches
+            // and run() refuses the x that follows.
+            if (!take(word))
                 refuse(messages::unexpectedValue, pos());
-            pos_ += word.size();
             // A null keeps an empty scalar and is told apart by its kind alone; write() supplies
             // the word.
             if (c == 'n')
@@ -211,9 +223,8 @@
             refuse(messages::expectedKey, pos());
         std::string key = readString();
         skipSpace();
-        if (atEnd() || byte() != ':')
+        if (!take(':'))
             refuse(messages::expectedColon, pos());
-        ++pos_;
         return key;
     }
 
@@ -223,97 +234,80 @@
     // breaks off.
     std::string readNumber()
     {
-        std::size_t start = pos_;
-        std::size_t i = pos_;
-        auto digitAt = [&](std::size_t at) {
-            return at < in_.size() && isDigit(static_cast<unsigned char>(in_[at]));
-        };
-        auto invalid = [&] { refuse(messages::invalidNumber, static_cast<std::int64_t>(start)); };
-        if (in_[i] == '-')
-            ++i;
-        if (!digitAt(i))
-            invalid();
+        const std::size_t start = pos_;
+        take('-');
         // Nothing may follow a leading zero but a fraction or an exponent. In "01" the number ends
         // after the 0, and the 1 is then refused as content that does not belong there.
-        if (in_[i] == '0') {
-            ++i;
-        } else {
-            while (digitAt(i))
-                ++i;
-        }
-        if (i < in_.size() && in_[i] == '.') {
-            ++i;
-            if (!digitAt(i))
-                invalid();
-            while (digitAt(i))
-                ++i;
-        }
-        if (i < in_.size() && (in_[i] == 'e' || in_[i] == 'E')) {
-            ++i;
-            if (i < in_.size() && (in_[i] == '+' || in_[i] == '-'))
-                ++i;
-            if (!digitAt(i))
-                invalid();
-            while (digitAt(i))
-                ++i;
-        }
-        pos_ = i;
-        return std::string(in_.substr(start, i - start));
-    }
-
-    // Four hex digits starting at `at`, which follows a "\u".
-    std::uint32_t readHex4(std::size_t at)
-    {
-        // The callers have seen both bytes before `at`, so `at` is at most the input size and the
-        // subtraction cannot wrap. Too few bytes are reported at `at`, a bad digit at its own
-        // position.
-        if (in_.size() - at < 4)
-            refuse(messages::incompleteUnicodeEscape, static_cast<std::int64_t>(at));
+        if (!take('0'))
+            readDigits(start);
+        if (take('.'))
+            readDigits(start);
+        if (take('e') || take('E')) {
+            // One sign at most: in "1e+-5" the minus stands where a digit is due.
+            if (!take('+'))
+                take('-');
+            readDigits(start);
+        }
+        return std::string(in_.substr(start, pos_ - start));
+    }
+
+    // One or more digits. `start` is where the whole number began, for the message.
+    void readDigits(std::size_t start)
+    {
+        if (atEnd() || !isDigit(byte()))
+            refuse(messages::invalidNumber, static_cast<std::int64_t>(start));
+        while (!atEnd() && isDigit(byte()))
+            ++pos_;
+    }
+
+    // Consumes four hex digits. Expects pos_ just after a "\u".
+    std::uint32_t readHex4()
+    {
+        // pos_ is at most the input size, so the subtraction cannot wrap. Too few bytes are
+        // reported where the digits should begin, a bad digit at its own position.
+        if (in_.size() - pos_ < 4)
+            refuse(messages::incompleteUnicodeEscape, pos());
         std::uint32_t value = 0;
-        for (std::size_t i = at; i < at + 4; ++i) {
-            int digit = hexValue(static_cast<unsigned char>(in_[i]));
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(byte());
             if (digit < 0)
-                refuse(messages::invalidHexDigit, static_cast<std::int64_t>(i));
+                refuse(messages::invalidHexDigit, pos());
+            ++pos_;
             // For "00e9" the value goes 0, 0, 14, then 14 * 16 + 9 = 233, which is U+00E9.
             value = value * 16 + static_cast<std::uint32_t>(digit);
         }
         return value;
     }
 
-    // Expects pos_ on the opening quote and moves it only once the closing quote is found; until
-    // then `i` does the walking. The result is the decoded text.
+    // Expects pos_ on the opening quote and leaves it after the closing one. The result is the
+    // decoded text.
     std::string readString()
     {
         // Kept for the unclosed message, which points at where the string began rather than at the
         // end of the input.
         const auto quote = pos();
+        ++pos_;
         std::string out;
-        std::size_t i = pos_ + 1;
-        for (;;) {
-            if (i >= in_.size())
+        while (!take('"')) {
+            if (atEnd())
                 refuse(messages::unclosedString, quote);
-            auto c = static_cast<unsigned char>(in_[i]);
-            if (c == '"') {
-                pos_ = i + 1;
-                return out;
-            }
-            if (c < 0x20)
-                refuse(messages::controlCharacter, static_cast<std::int64_t>(i));
             // Other bytes, including those from 0x80 up, are copied without a UTF-8 check, so a
             // node's text can be malformed UTF-8. isStrictUTF8() is asked later, where it matters.
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                ++i;
+            if (!take('\\')) {
+                if (byte() < 0x20)
+                    refuse(messages::controlCharacter, pos());
+                out += in_[pos_++];
                 continue;
             }
-            if (i + 1 >= in_.size())
+            const std::int64_t backslash = pos() - 1;
+            if (atEnd())
                 refuse(messages::unclosedString, quote);
-            const std::size_t backslash = i;
-            switch (in_[i + 1]) {
+            const char letter = in_[pos_++];
+            switch (letter) {
             case '"':
             case '\\':
             case '/':
-                out += in_[i + 1];
+                out += letter;
                 break;
             case 'b':
                 out += '\b';
@@ -330,35 +324,32 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                std::uint32_t cp = readHex4(backslash + 2);
-                // Moves past all six bytes of the escape at once; the `continue` below therefore
-                // has to bypass the shared step of two.
-                i = backslash + 6;
-                // A low surrogate can only come second in a pair, so one met first is refused.
-                if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    refuse(messages::unpairedSurrogate, static_cast<std::int64_t>(backslash));
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    // readHex4() succeeded, so `i` is at most the input size and substr() cannot
-                    // throw; at the very end it yields an empty view, which is refused.
-                    if (in_.substr(i, 2) != "\\u")
-                        refuse(messages::unpairedSurrogate, static_cast<std::int64_t>(backslash));
-                    std::uint32_t low = readHex4(i + 2);
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        refuse(messages::invalidSurrogate, static_cast<std::int64_t>(backslash));
-                    // D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. The largest pair,
-                    // DBFF DFFF, gives 0x10FFFF.
-                    cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
-                    i += 6;
-                }
-                appendUTF8(out, cp);
-                continue;
+            case 'u':
+                appendUTF8(out, readCodePoint(backslash));
+                break;
+            default:
+                refuse(messages::invalidEscape, backslash);
             }
-            default:
-                refuse(messages::invalidEscape, static_cast<std::int64_t>(backslash));
-            }
-            i += 2;
-        }
+        }
+        return out;
+    }
+
+    // Expects pos_ just after a "\u" and consumes the digits, and the whole second escape of a
+    // surrogate pair. `backslash` is where the first escape began; surrogate errors point there.
+    std::uint32_t readCodePoint(std::int64_t backslash)
+    {
+        const std::uint32_t cp = readHex4();
+        if (cp < 0xD800 || cp > 0xDFFF)
+            return cp;
+        // A low surrogate can only come second in a pair, so one met first is refused.
+        if (cp >= 0xDC00 || !take("\\u"))
+            refuse(messages::unpairedSurrogate, backslash);
+        const std::uint32_t low = readHex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            refuse(messages::invalidSurrogate, backslash);
+        // D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. The largest pair, DBFF DFFF,
+        // gives 0x10FFFF.
+        return 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
     }
 
     std::string_view in_;
